The pricing bench says that its shipments are drawn over every quote file and destination of its network, but they are not. The customers that have a file share only half of the files, so half of the quote rows are never priced by either benchmark, and the random draw can also miss destinations. The timings therefore describe a smaller network than the one set up. The shipments should reach every quote file and every destination. If the customers' files fall short of that, the bench should say so, clean up and exit with failure instead of timing it.

The opening comment promises 300 quote files, 21,600 quote rows and 3,000 destinations, with shipments drawn over all of them. The promise matters because the bench exists to time look-ups against data of that size. If the shipments touch only part of the rows, the server keeps a smaller working set in memory and both timings describe a smaller network.

The shortfall comes from parity. The setup SQL gives a file only to customers of even number, and the file is `1 + g % 300`. Since 300 is even, `g % 300` is even for every even `g`, so the file number is always odd. The 300 customers with a file therefore share the 150 odd files, two customers to each, and no customer has an even file.

The zone schemes suffer in the same way. `draw_shipments` computes the scheme as `1 + s.quoteno % scheme_count`, and with 20 schemes an odd file number always gives an even scheme. Ten of the twenty schemes are never used. Half of the quote rows and half of the zone entries are created and analysed, and then no shipment asks for them.

Two customers show it. Customer 2 gets file 3 today, and so does customer 302, because 302 % 300 is 2. Both land in scheme 4, and for destination 10 the area is `1 + (10 + 4) % 12`, which is A03. With the file computed from half the customer number, customer 2 gets file 2 and customer 302 gets file 152. File 152 uses scheme 13, so destination 10 falls in area A12.

The fix for the assignment is therefore `1 + (g / 2) % 300`. Half of an even customer number runs from 1 to 300 without gaps, so the 300 customers map one to one onto the 300 files: customer 598 gets file 300 and customer 600 wraps round to file 1. I considered giving the odd customers a file as well, but the contracts belong to odd customers, and the opening comment describes those as other customers than the ones being priced. Mixing the two groups would change what the bench measures.

The comment above the setup SQL needs correcting too. It says that B0001 to B0300 have file n and the others have a file by remainder, while the SQL gives odd customers no file at all. I rewrite it to state the new rule and to say plainly that the odd customers have none.

The destinations have a milder version of the same gap. They are drawn independently, 10,000 draws over 3,000 values, so the chance that a given destination is never drawn is about 3.6 percent. That leaves roughly a hundred destinations untouched, whatever the comment says. A different seed would not cure it, because the draw itself gives no guarantee.

So I deal the numbers instead of drawing them independently. `deal` shuffles the numbers 1 to `count`, takes them all, shuffles again, and stops when there is one number per shipment. Every destination then comes up three or four times and every customer 33 or 34 times. Reshuffling before each pass matters for the last, partial pass: it takes a random part of the numbers, whereas cutting a fixed order would always favour the low ones. The sequence still follows from the fixed seed, so one build gives the same list on every run.

The weights stay an independent draw from 0.1 to 80 kg. The narrowest target is the lowest document band, up to 2 kg, which is 20 of the 800 possible weights. With 2,500 document shipments, about 62 are expected there, so an empty band is not a practical risk. Dealing the weights would add machinery for a gap that does not occur.

The other weakness is that the file rule is written twice, once in the SQL and once in `draw_shipments`. If only one copy changed, the list would carry a file number that differs from the customer's own, and the two benchmarks would probably price different rows while both still found an answer. I therefore let `read_customers` take the customer code and the file from the `cust` table that the setup has just filled. The rule then stands only in the SQL, and the draw follows it.

The scheme and area are still computed in the draw, as they are now. Reading them back would mean fetching the zone entries, all 60,000 of them, to replace one line of arithmetic that this change leaves alone. The arithmetic matches the comment above the setup SQL, which puts destination n in area `1 + (n + scheme) % 12`.

Reading the customers also gives a natural place for a check. `read_customers` collects the distinct file numbers and refuses to go on unless there are `file_count` of them. With today's assignment it would find 150 of 300 and stop, so it pins exactly this mistake. It also covers later changes to the constants, for instance a customer count too small to reach all the files. A silent shortfall is the worst outcome here, because the timings would still look plausible.

Since the draw can now fail, `main` has to handle that. Returning at once would leave the bench's schema behind in the database, so I keep the result in `drawn`, run the benchmarks only when it is true, and let the shutdown and the dropping of the schema happen either way. The exit code is 1 when the draw failed and stays 0 otherwise.

The casts to `text` and `int` in the customer query keep the draw independent of the exact column types of `cust`. What a run should confirm is that the price request answers for the even files as well, since the bench has never asked for them; their rows come from the same statements as those of the odd files, so I expect it to. New timings are not comparable with older ones, because both benchmarks now range over twice as many files. That is the purpose of the change.

@@ -9,8 +9,10 @@
 // path and drops at the end: 60 stations, 600 customers, 300 quote files over
 // 20 zone schemes, 3,000 destinations (60,000 zone entries), 21,600 quote
 // rows, 100 contracts of other customers. The shipments are drawn once
-// (fixed seed) over every file, destination and weight band, and both
-// benchmarks walk the same list; each answer is checked.
+// (fixed seed) over every file, destination and weight band: customers and
+// destinations are dealt like cards, so none is left out, and the bench stops
+// when the customers do not reach every file. Both benchmarks walk the same
+// list; each answer is checked.
 //
 // Needs a server database: KESTROVA_BENCH_SERVER (as kestrova.ini's
 // SERVERNAME), KESTROVA_BENCH_DATABASE, KESTROVA_BENCH_USER.
@@ -27,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -55,8 +60,10 @@
 
 // Files 1..300 over schemes ZS01..ZS20; destination n is in area
 // 1 + (n + scheme) % 12 of each scheme. Each file prices every area in four
-// bands for parcels ("SPX") and two for documents; customers of even number
-// have a file, B0001 to B0300 file n, the others file (n % 300) + 1.
+// bands for parcels ("SPX") and two for documents. Customers of even number
+// have a file, customer n file 1 + (n / 2) % 300: halved first, because the
+// even numbers alone would reach only every second file. Customers of odd
+// number have none.
 QString setup_sql()
 {
     return QStringLiteral(R"sql(
@@ -102,7 +109,7 @@
                ('DOX', 0, 2, 0.5), ('DOX', 2, 1000, 2.0)) AS b(type, lo, hi, ig);
 INSERT INTO cust (clno, cname, loc_code, discnt)
 SELECT 'B' || lpad(g::text, 4, '0'), '客戶' || g, 'S' || lpad((1 + g % 60)::text, 2, '0'),
-       CASE WHEN g % 2 = 0 THEN 1 + g % %2 END
+       CASE WHEN g % 2 = 0 THEN 1 + (g / 2) % %2 END
   FROM generate_series(1, %1) g;
 INSERT INTO bargain (bargain_no, bargain_name, bargain_type, clno, isavail, date_start, date_end)
 SELECT 'HT' || g, '合同' || g, 'AA', 'B' || lpad((2 * g - 1)::text, 4, '0'), true, '2024-01-01', NULL
@@ -135,29 +142,82 @@
     return true;
 }
 
-// Customers with a file (even numbers), any destination, both products,
-// weights from 0.1 to 80 kg.
-void draw_shipments()
-{
+struct Customer {
+    QString clno;
+    int quoteno = 0;
+};
+
+// The customers with a quote file, and which file, as the setup stored them.
+// False (and reported) when they cannot be read or do not reach every file:
+// the shipments would then leave part of the prices untouched.
+bool read_customers(QSqlDatabase db, std::vector<Customer>* customers)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT clno::text, discnt::int FROM cust "
+                               " WHERE discnt IS NOT NULL ORDER BY clno"))) {
+        std::fprintf(stderr, "bench_pricing: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    std::set<int> files;
+    while (q.next()) {
+        Customer c;
+        c.clno = q.value(0).toString();
+        c.quoteno = q.value(1).toInt();
+        files.insert(c.quoteno);
+        customers->push_back(c);
+    }
+    if (int(files.size()) != file_count) {
+        std::fprintf(stderr, "bench_pricing: the customers reach %d of the %d quote files\n", int(files.size()),
+                     file_count);
+        return false;
+    }
+    return true;
+}
+
+// One number from 1 to `count` for each shipment, dealt like cards: all of
+// them come once, in random order, before any comes again.
+std::vector<int> deal(int count, std::mt19937& random)
+{
+    std::vector<int> deck(count);
+    std::iota(deck.begin(), deck.end(), 1);
+    std::vector<int> dealt;
+    dealt.reserve(shipment_count);
+    while (int(dealt.size()) < shipment_count) {
+        std::shuffle(deck.begin(), deck.end(), random);
+        const int taken = std::min(count, shipment_count - int(dealt.size()));
+        dealt.insert(dealt.end(), deck.begin(), deck.begin() + taken);
+    }
+    return dealt;
+}
+
+// Every customer with a file, every destination, both products, weights from
+// 0.1 to 80 kg. False when the customers do not serve (already reported).
+bool draw_shipments(QSqlDatabase db)
+{
+    std::vector<Customer> customers;
+    if (!read_customers(db, &customers))
+        return false;
     std::mt19937 random(20261217);
-    std::uniform_int_distribution<int> customer(1, customer_count / 2);
-    std::uniform_int_distribution<int> destination(1, destination_count);
+    const std::vector<int> customer = deal(int(customers.size()), random);
+    const std::vector<int> destination = deal(destination_count, random);
     std::uniform_int_distribution<int> tenths(1, 800);
     shipments.clear();
     shipments.reserve(shipment_count);
     for (int i = 0; i < shipment_count; ++i) {
         Shipment s;
-        const int g = 2 * customer(random);
-        const int d = destination(random);
-        s.clno = QStringLiteral("B%1").arg(g, 4, 10, QLatin1Char('0'));
+        const Customer& c = customers[customer[i] - 1];
+        const int d = destination[i];
+        s.clno = c.clno;
         s.dest = QStringLiteral("D%1").arg(d, 4, 10, QLatin1Char('0'));
         s.product = i % 4 == 0 ? QStringLiteral("DOX") : QStringLiteral("SPX");
         s.weig = *Decimal::parse(QString::number(tenths(random) / 10.0, 'f', 1));
-        s.quoteno = 1 + g % file_count;
+        s.quoteno = c.quoteno;
         const int scheme = 1 + s.quoteno % scheme_count;
         s.area = QStringLiteral("A%1").arg(1 + (d + scheme) % area_count, 2, 10, QLatin1Char('0'));
         shipments.push_back(s);
     }
+    return true;
 }
 
 void BM_price_request(benchmark::State& state)
@@ -246,10 +306,12 @@
     if (!run(db, QStringLiteral("SET client_min_messages = warning")) || !run(db, setup_sql()))
         return 1;
     bench_link = &server;
-    draw_shipments();
-    benchmark::RunSpecifiedBenchmarks();
+    // Without a full draw nothing is timed, but the schema still goes.
+    const bool drawn = draw_shipments(db);
+    if (drawn)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     run(db, QStringLiteral("SET search_path = public"));
     run(db, QStringLiteral("DROP SCHEMA kestrova_bench_price CASCADE"));
-    return 0;
-}
+    return drawn ? 0 : 1;
+}
